The self-update tests cover only some of the bad input an update server can send. Missing are an installer address that redirects within its own server, a status other than 200 whose body is the whole installer, a web page or a half-cut signature in place of a signed program, a few more unusable version texts, and manifests of the wrong shape. It is also untested that a refused download can be tried again in the same run, even with an old file in the way. Please cover these, because a till that mishandles them may fail to update.

The refused-download test already has a redirect case, but that one leads to another host, and its neighbour answers 404 with the three bytes "no!". Both replies are easy to refuse, because nothing installable ever comes back. The harder inputs are those where a usable installer is within reach and only a rule of the downloader stands in the way. Those are the ones I want in the table.

The first is a redirect that stays on the same server. The downloader is documented to follow no redirect, to no host at all, so a Location of "/moved.exe" has to fail exactly as the other redirect does, with downloadFailed(). A rule that only compared hosts would satisfy the present redirect case and still follow this one.

Adding the row alone would prove little, because the script returns c.reply for every request. If the redirect were followed, the request for /moved.exe would get the same 302 again, and the download would probably end in a failure anyway. The test would then pass for the wrong reason. So the script answers /moved.exe with a complete 200 reply holding the signed installer, and a followed redirect would lead to an installation. A further check looks through the requests the hostile server recorded and expects that none asked for that target.

The second kind is a status other than 200 with the whole installer as its body. I add one row with 206 and one with 404, both with the manifest's size set to body.size(). With the present 404 row, code that ignored the status could still fail because three bytes are no program. With the new rows the length, the size and the signature are all right, so the status is the only thing left to object to. The expected text is downloadFailed(), as for the existing 404.

I leave out a 200 reply with an empty body. The downloader refuses it, but which of the two texts the cashier sees does not follow from anything I can rely on, and a guess has no place in an expectation. The same goes for offers that differ from the running version in the build number alone, since semantic version libraries disagree on whether that part takes part in the ordering.

In the signature test the present lines sign the program and then change the byte at 0x200 + 10. That covers content that no longer matches its signature, but not a signature that is itself damaged. The file that comes from signing is the program with the signature after it, so cutting at the midpoint between program.size() and the signed size leaves the program whole and removes about half of the signature. I keep the signed bytes in a constant, so that the tampered and the cut copy both start from the same result.

That constant also deserves its own check. If signing failed it would be empty, and the byte assignment on the copy would then index into an empty array. The loop's check that the installer is not empty comes too late for that, so I assert right after signing.

The other new signature case is a small web page, the sort of thing a login portal sends with status 200 in place of a file. offer() gives the manifest the size of whatever it is handed, so the size matches and the refusal has to come from looking at the content. Both new rows go before the two with intact signatures, because the comment above the table speaks of the last two.

For versions, the list today is "../../escape", "1.0.0/../../x", "2.0.0 " and the empty text. I add the same climb written with backslashes, which matters because installers are for Windows, a space at the front instead of the end, and "latest", a plain word. For " 2.0.0" the new round expects an empty QString from installerPath() and one downloadFailed() from downloadAndInstall(), just as the round for "2.0.0 " does now. The comment above the loop counts its entries, so it has to be rewritten with them.

The manifest table has a manifest without url and one whose version is a number. By the same reasoning a url that is a number cannot be read either. I also add a good manifest wrapped in a list and an empty object, which are valid JSON of the wrong shape. All three belong with the serverUnreachable() rows: a user who asked sees that toast, and a silent check shows nothing. The comment saying that the broken manifests carry version 9.0.0 would be false for the empty object, so it gets an exception.

The last gap is what happens after a refusal. The table-driven tests can build a fresh service for each round, which says nothing about a till that stays open while the cashier presses the button again. The new test therefore keeps one service. Its first check gets a manifest whose url leads to a 404, and it expects downloadFailed(), no exit and isChecking() false. The second check gets the manifest as offer() made it.

Between the two checks I put an old file where the installer belongs, filled with 'z' and 1000 bytes longer than the installer. fetchToFile is documented to replace an existing file. If it overwrote the start and left the rest, the file would keep those 1000 trailing bytes, so comparing the file with the installer tells the two apart. A shorter leftover would not show the difference.

The test must not create the installer folder itself, since its access rights are the platform's business and a folder made with default rights might be treated differently. Asking service->installerPath() for the offered version first is enough, because it needs the folder to give a path at all, and the assertion also confirms that both sides mean the same file. At the end the test waits until the stand-in updater has written its record, so that the detached script is not still writing while the temporary folder is being removed.

All of this stays within the tests. Every expectation repeats a text or an outcome that a neighbouring case already has, or rests on what the downloader and the service document about themselves. The one thing still to be checked by running is that the signature reader copes with input that is no program at all, which it probably does by reporting an invalid signature.

@@ -307,6 +307,9 @@
   // that ends the reply. The content is complete, but its length is not known in advance.
   Reply chunked = Reply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
                              QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n");
+  // What the redirect within the server leads to: a good installer, so following it would end in
+  // an installation and not in some other failure.
+  const Reply whole = Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n", body);
   // The expected text depends on how a transfer goes wrong. With the manifest's size set to the
   // body's size less one, the surplus byte gives downloadFailed(); with one more than the body's
   // size, the missing byte gives downloadIncomplete(). The last case has an empty reply because
@@ -325,6 +328,16 @@
        std::nullopt, update_texts::downloadFailed(), {}},
       {"not found", Reply::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n", "no!"), std::nullopt,
        update_texts::downloadFailed(), {}},
+      {"redirect within the same server",
+       Reply::raw("HTTP/1.1 302 Found\r\nLocation: /moved.exe\r\nContent-Length: 0\r\n\r\n", {}), std::nullopt,
+       update_texts::downloadFailed(), {}},
+      // The body and its size are right in these two, so the status alone is the reason.
+      {"not found, with the installer as the body",
+       Reply::raw("HTTP/1.1 404 Not Found\r\nContent-Length: " + length + "\r\n\r\n", body), qint64(body.size()),
+       update_texts::downloadFailed(), {}},
+      {"partial content nobody asked for",
+       Reply::raw("HTTP/1.1 206 Partial Content\r\nContent-Length: " + length + "\r\n\r\n", body), qint64(body.size()),
+       update_texts::downloadFailed(), {}},
       {"plain http to another machine", Reply{}, std::nullopt, update_texts::downloadFailed(),
        QStringLiteral("http://updates.example.invalid/installer.exe")},
   };
@@ -334,7 +347,9 @@
     *presenter = RecordingPresenter();
     // The script refers to this round's case, so it holds for this round and is replaced at the
     // start of the next.
-    hostile.setScript([&](const testing::HostileRequest&) { return c.reply; });
+    hostile.setScript([&](const testing::HostileRequest& request) {
+      return request.target == "/moved.exe" ? whole : c.reply;
+    });
     Json manifest = updates->manifestFor(server.baseUrl(), QString::fromLatin1(kOffered), QStringLiteral("none"));
     // The manifest comes from the honest server while the installer's address leads to the hostile
     // one, so the check succeeds and the trouble begins with the download.
@@ -351,6 +366,9 @@
     // Goes further than the line above: files under other names, such as a partial download, must
     // be gone as well.
     EXPECT_TRUE(filesInInstallerFolder().isEmpty()) << filesInInstallerFolder().join(QLatin1Char(' ')).toStdString();
+    // A redirect is not followed, not even to an address of the same server.
+    EXPECT_TRUE(std::none_of(hostile.requests().begin(), hostile.requests().end(),
+                             [](const testing::HostileRequest& request) { return request.target == "/moved.exe"; }));
     EXPECT_TRUE(platform->started.empty());
     EXPECT_TRUE(platform->exits.empty());
   }
@@ -359,10 +377,15 @@
 
 TEST_F(SelfUpdateFlow, AnInstallerWithoutThePublishersSignatureIsDeleted) {
   const QByteArray program = testing::minimalProgramFile(QByteArray(20000, 's'));
-  QByteArray tampered = kit().sign(program, SigningKit::Signer::publisher);
+  const QByteArray complete = kit().sign(program, SigningKit::Signer::publisher);
+  ASSERT_FALSE(complete.isEmpty());
+  QByteArray tampered = complete;
   // Changes byte 522 (512 + 10) after signing, so the signature in the file belongs to other
   // content.
   tampered[0x200 + 10] = 'T';
+  // The signature follows the program, so this keeps the whole program and about half of the
+  // signature.
+  const QByteArray cutOff = complete.left((program.size() + complete.size()) / 2);
   struct Case {
     const char* name;
     QByteArray installer;
@@ -372,6 +395,9 @@
   const Case cases[] = {
       {"not signed", program},
       {"changed after signing", tampered},
+      {"signature cut off", cutOff},
+      // What a login portal sends in place of a file; the manifest's size matches it.
+      {"a web page", QByteArray("<!doctype html><html><body>Please log in.</body></html>\n")},
       {"signed by another publisher", kit().sign(program, SigningKit::Signer::otherPublisher)},
       {"signed under a foreign root", kit().sign(program, SigningKit::Signer::foreignRoot)},
   };
@@ -395,6 +421,49 @@
   EXPECT_FALSE(QFileInfo::exists(record));
 }
 
+TEST_F(SelfUpdateFlow, ARefusedDownloadCanBeTriedAgainOverALeftoverFile) {
+  const QByteArray installer =
+      kit().sign(testing::minimalProgramFile(QByteArray(30000, 'r')), SigningKit::Signer::publisher);
+  ASSERT_FALSE(installer.isEmpty());
+  offer(installer);
+  writeStandInUpdater(programFolder + QStringLiteral("/oklavo_updater"), record);
+  const Json good = *updates->manifest;
+  Json misdirected = good;
+  misdirected["url"] = (hostile.baseUrl() + QStringLiteral("/installer.exe")).toStdString();
+  updates->manifest = misdirected;
+  hostile.setScript([](const testing::HostileRequest&) {
+    return testing::HostileReply::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n", "no!");
+  });
+  // One service for both rounds, as in a till that stays open.
+  const auto service = makeService();
+  runCheck(*service);
+  EXPECT_EQ(presenter->errors, QStringList{update_texts::downloadFailed()});
+  EXPECT_TRUE(platform->exits.empty());
+  EXPECT_FALSE(service->isChecking());
+
+  // Asking the service for the path leaves making the folder to the platform.
+  ASSERT_EQ(service->installerPath(QString::fromLatin1(kOffered)), installerPath());
+  // Longer than the installer, so bytes left at the end would show if the file were only written
+  // over.
+  const QByteArray old(installer.size() + 1000, 'z');
+  QFile leftover(installerPath());
+  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+  ASSERT_EQ(leftover.write(old), old.size());
+  leftover.close();
+
+  *presenter = RecordingPresenter();
+  updates->manifest = good;
+  runCheck(*service);
+  EXPECT_EQ(presenter->offers.size(), 1u);
+  EXPECT_TRUE(presenter->errors.isEmpty()) << presenter->errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(readAll(installerPath()), installer);
+  ASSERT_EQ(platform->started.size(), 1u);
+  EXPECT_EQ(platform->started[0].second, QStringList{installerPath()});
+  EXPECT_EQ(platform->exits, std::vector<int>{0});
+  // Also keeps the detached script from writing while the folder is being removed.
+  EXPECT_TRUE(waitUntil([&] { return readAll(record) == installerPath().toUtf8() + '\n'; }, 10s));
+}
+
 TEST_F(SelfUpdateFlow, WithoutTheUpdaterTheInstallerIsStartedAndAFailedStartKeepsTheTillRunning) {
   offer(kit().sign(testing::minimalProgramFile("x"), SigningKit::Signer::publisher));
   const auto service = makeService();
@@ -415,9 +484,9 @@
 TEST_F(SelfUpdateFlow, AVersionThatIsNotSemanticNamesNoFile) {
   offer(kit().sign(testing::minimalProgramFile("x"), SigningKit::Signer::publisher));
   const auto service = makeService();
-  // Two that would climb out of the installer folder if pasted into a path, one with a space at
-  // the end, and one with no text.
-  for (const char* version : {"../../escape", "1.0.0/../../x", "2.0.0 ", ""}) {
+  // Three that would climb out of the installer folder if pasted into a path (one of them in the
+  // Windows spelling), two with a space at an end, a word, and one with no text.
+  for (const char* version : {"../../escape", "1.0.0/../../x", "..\\..\\escape", "2.0.0 ", " 2.0.0", "latest", ""}) {
     SCOPED_TRACE(version);
     *presenter = RecordingPresenter();
     EXPECT_EQ(service->installerPath(QString::fromLatin1(version)), QString());
@@ -451,12 +520,17 @@
   const auto manifestOf = [&](const QString& version) {
     return updates->manifestFor(base, version, QStringLiteral("x.exe"));
   };
-  // The broken manifests carry version 9.0.0, far above the running one, so being up to date
-  // cannot be what holds the offer back.
+  // The broken manifests are made from version 9.0.0, far above the running one, so being up to
+  // date cannot be what holds the offer back. Only the empty object below has no version at all.
   Json withoutUrl = manifestOf(QStringLiteral("9.0.0"));
   withoutUrl.erase("url");
   Json numericVersion = manifestOf(QStringLiteral("9.0.0"));
   numericVersion["version"] = 9;
+  Json numericUrl = manifestOf(QStringLiteral("9.0.0"));
+  numericUrl["url"] = 9;
+  // A good manifest, but one level too deep.
+  Json insideAList = Json::array();
+  insideAList.push_back(manifestOf(QStringLiteral("9.0.0")));
   // The first case offers 9.0.0 too, so the policy alone stops it. An unreadable version counts as
   // up to date, while an unreadable manifest and a 404 both count as an unreachable server.
   const Case cases[] = {
@@ -470,6 +544,9 @@
        {update_texts::upToDate()}, {}},
       {"manifest without url", withoutUrl, true, QStringLiteral("1.0.11"), {}, {update_texts::serverUnreachable()}},
       {"version as a number", numericVersion, true, QStringLiteral("1.0.11"), {}, {update_texts::serverUnreachable()}},
+      {"url as a number", numericUrl, true, QStringLiteral("1.0.11"), {}, {update_texts::serverUnreachable()}},
+      {"manifest inside a list", insideAList, true, QStringLiteral("1.0.11"), {}, {update_texts::serverUnreachable()}},
+      {"empty object", Json::object(), true, QStringLiteral("1.0.11"), {}, {update_texts::serverUnreachable()}},
       {"no release yet (404)", std::nullopt, true, QStringLiteral("1.0.11"), {}, {update_texts::serverUnreachable()}},
   };
   for (const Case& c : cases) {
